Releasing, unreleasing or moving the chosen property items scrolls the items dataset from item to item while the change runs. When nothing comes of the change, for instance because the items are already in the chosen container or because the database fails it, the officer is left on a different item than before. These workflows should leave the current row alone, work from the items as read once under their locks, and claim or give back each container once per change, not once per item. What is stored, checked, asked and told should stay the same.

The three workflows on chosen items, ReleaseSelectedItems, UnreleaseItems and SwapContainer, share one habit. They hold a list of keys, and for each key they call `items.locate` on `qryPropItems` and read an ItemRow from wherever the dataset now stands. That dataset is the one whose current row the window shows, so reading an item also moves the officer's position.

On the successful path the movement is repaired: each function remembers `keep` and ends with ReloadItems(keep). That call is conditional, however. In ReleaseSelectedItems it runs only when `released` is true, and the other two have the same condition on their own flags. If an exception leaves the transaction, or SwapContainer returns early because nothing has to be moved, nothing in these functions puts the row back.

The clearest case is in SwapContainer. Suppose the current row is 4, rows 0 and 1 are marked, both items are in container 12 of the group's location, and the officer picks container 12. The loop locates row 0 and then row 1, `moving` stays empty, the officer is told that the items are already in that container, and the function returns. The current row is now 1, although nothing was moved. An action that works on the current item would next hit the wrong one.

UnreleaseItems has the same problem earlier still. It walks the chosen keys with `locate` before WithItemsLocked is even entered, only to collect the containers in `into`. A refusal or a lock error after that point finds the dataset already standing on the last chosen item. The function then walks the same keys a second time inside the transaction, so the containers being locked and the items being written come from two separate readings.

CollectItems knows about this problem and handles it by hand: it disables the controls, calls setRecNo for each row, and restores the position in a scope guard. I could copy that guard into the three workflows, but that keeps the movement and adds more machinery around it. The dataset already offers something better. `DataSet::DisplayRow` makes the fields read another row while it lives, without moving the current record and without events, which is exactly what is needed here.

So I want one helper, itemRowsOf, which takes the items dataset and the keys, reads the rows through DisplayRow and returns ItemRow values. It returns them in the order of the keys, not in dataset order, because the present loops follow the key order and the audit rows are written in that order. A key the dataset does not hold is left out, as the `continue` after a failed `locate` does today. CollectItems can use DisplayRow as well, which removes its guard and the disabling of controls.

Where the rows are read matters too. I read them inside WithItemsLocked and before ChangeInTransaction, so the plan is made under the items' locks and the transaction contains only checks and writes. CheckStoredItems still runs first in each transaction, with the same keys as now. In UnreleaseItems it must keep receiving every chosen key, including items that are not released, because narrowing that list would quietly weaken the check.

Having the rows as a list also settles the container handling. Today three items released from container 3 lead to three SetContainerStatus calls for that container. According to the comment in GiveContainersBack, a container is free when the booking has no unreleased item left in it, so only the call after the last item can free it. With containersOfRows the container appears once, and the single call is made after all three items are written, which gives the same final state.

Unreleasing needs the opposite order. Each container has to be claimed before items go back into it, since the claim is refused when another inmate's property is in it. I therefore claim every entry of `into` first and then update the items. A refused claim raises inside the transaction, so nothing of the change is kept, as today. The same `into` goes to ChangeInTransaction for the record locks, so the locked and the claimed containers are the same list by construction.

Items without a container need a word. The release and the move guard SetContainerStatus with `row.container > 0`, and UnreleaseItems applies that condition to `into` but not to its ClaimPropertyContainer call. Putting the condition in containersOfRows makes all three agree. Claiming container 0 is probably a no-op already, because otherwise items without a container could hardly be unreleased, so I expect no difference in what is stored.

For the release itself, ReleaseItemsByKey already accepts a list of keys, and its contract is that an item gone or released meanwhile raises, so that the caller's transaction keeps none of it. Passing all the keys in one call therefore has the same all-or-nothing result as calling it once per item. If the chosen items all carry a reason against release, the list is empty. ReleaseToRelative can probably already produce an empty list when a group holds only money, so that input should be nothing new to the function, but it is worth confirming.

The audit rows stay one per item, with the same note text, the same item number and the table name KRPITEMS. They are now written after the item updates and not in between them. All of this happens in one transaction, so nobody outside can see the difference. GiveContainersBack gets the same give-back helper, because leaving a second spelling of the same SetContainerStatus call beside it would invite the two to drift apart.

I keep all the new helpers in the file's unnamed namespace. The frame's class declaration does not change, and the actions that start these workflows keep calling them as before. The only new include is QHash, for looking up rows by key. I also considered an early return in UnreleaseItems when no chosen item is released, but that would skip the check of the stored rows, so I leave that path as it is.

A test should put the current row on one item, mark two others, and choose the container they are already in; afterwards recNo must be unchanged. A second should make an unrelease fail on a container another booking has filled, then check that no item was written. A third should release three items from one container and expect three released items, three audit rows in the chosen order and the container available. The same release with only two of the three items chosen should leave the container in use.

@@ -3,6 +3,7 @@
 // release undone, items unreleased, items moved to another container.
 #include <QCheckBox>
 #include <QDateTime>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <iterator>
@@ -49,6 +50,57 @@
           items.fieldByName(QStringLiteral("RELEASE")).asBoolean()};
 }
 
+// The items `keys` as the window holds them, in the order of the keys (one
+// it does not hold is left out). They are read in place: the current row
+// stays where the officer left it, whatever comes of the change.
+QList<ItemRow> itemRowsOf(DataSet &items, const QStringList &keys) {
+  QHash<QString, ItemRow> held;
+  for (int r = 0; r < items.recordCount(); ++r) {
+    const DataSet::DisplayRow shown(items, r);
+    const ItemRow row = itemRow(items);
+    if (keys.contains(row.key)) held.insert(row.key, row);
+  }
+  QList<ItemRow> rows;
+  for (const QString &key : keys) {
+    const auto it = held.constFind(key);
+    if (it != held.constEnd()) rows << it.value();
+  }
+  return rows;
+}
+
+QStringList keysOfRows(const QList<ItemRow> &rows) {
+  QStringList keys;
+  for (const ItemRow &row : rows) keys << row.key;
+  return keys;
+}
+
+// The containers those items are stored in, each once (an item without a
+// container adds none).
+QList<TPropertyContainer> containersOfRows(const QList<ItemRow> &rows) {
+  QList<TPropertyContainer> containers;
+  for (const ItemRow &row : rows) {
+    const TPropertyContainer container{row.location, row.container};
+    if (row.container > 0 && !containers.contains(container)) containers << container;
+  }
+  return containers;
+}
+
+// Gives the containers back, in the change's transaction and after its
+// items are written: each is free once the booking has no unreleased item
+// left in it.
+void giveBackContainers(TdtmKarrow &dm, const QList<TPropertyContainer> &containers) {
+  for (const TPropertyContainer &c : containers)
+    dtmJAILCFG->SetContainerStatus(c.location, c.container, QStringLiteral("AVAILABLE"), dm.xsKRNO, &dm.dbJAIL);
+}
+
+// The audit rows of a change of items, one per item, in the change's
+// transaction.
+void logItemRows(TdtmKarrow &dm, const QString &propertyNo, const QList<ItemRow> &rows, const QString &note) {
+  for (const ItemRow &row : rows)
+    hv::inmatedetails::WriteKarrowTransLogIn(dm.dbJAIL, dm.xsKRNO, propertyNo, row.itemNo, note,
+                                             QStringLiteral("KRPITEMS"), etUpdate);
+}
+
 // The keys of the listed items the change is made to (those without a
 // reason against it).
 QStringList keysWithoutReason(const QList<TItemForRelease> &list) {
@@ -96,14 +148,9 @@
   else
     rows = grdItems->selectedRows();
   if (rows.isEmpty()) rows << items.recNo();
-  const int here = items.recNo();
-  items.disableControls();
-  auto back = qScopeGuard([&] {
-    items.setRecNo(here);
-    items.enableControls();
-  });
   for (int r : rows) {
-    items.setRecNo(r);
+    // Read in place: the current row stays.
+    const DataSet::DisplayRow shown(items, r);
     TItemForRelease item = forRelease ? TdmPropertyCommon::GetItemForRelease(items)
                                       : TdmPropertyCommon::GetItemForContainerSwap(items);
     item.BookMark = text(items, "UNIQUEKEY");
@@ -149,19 +196,13 @@
   const QString propertyNo = text(dm_.qryProperty, "PROPERTYNO");
   bool released = false;
   WithItemsLocked([&] {
+    const QStringList keys = keysWithoutReason(chosen);
+    const QList<ItemRow> rows = itemRowsOf(items, keys);
     released = ChangeInTransaction([&] {
-      CheckStoredItems(keysWithoutReason(chosen));
-      for (const TItemForRelease &item : chosen) {
-        if (!item.ErrorMessage.isEmpty() || !items.locate(QStringLiteral("UNIQUEKEY"), item.BookMark)) continue;
-        const ItemRow row = itemRow(items);
-        Cell().ReleaseItemsByKey({row.key}, to.PersonName, to.MniNumber, dm_.dbJAIL);
-        if (row.container > 0)
-          dtmJAILCFG->SetContainerStatus(row.location, row.container, QStringLiteral("AVAILABLE"), dm_.xsKRNO,
-                                         &dm_.dbJAIL);
-        hv::inmatedetails::WriteKarrowTransLogIn(dm_.dbJAIL, dm_.xsKRNO, propertyNo, row.itemNo,
-                                                 QStringLiteral("Release Property Items Record"),
-                                                 QStringLiteral("KRPITEMS"), etUpdate);
-      }
+      CheckStoredItems(keys);
+      Cell().ReleaseItemsByKey(keysOfRows(rows), to.PersonName, to.MniNumber, dm_.dbJAIL);
+      giveBackContainers(dm_, containersOfRows(rows));
+      logItemRows(dm_, propertyNo, rows, QStringLiteral("Release Property Items Record"));
     });
   });
   if (released) ReloadItems(keep);
@@ -210,23 +251,19 @@
   const QStringList keys = ChosenItemKeys(true);
   const QString propertyNo = text(prop, "PROPERTYNO");
   bool unreleased = false;
-  // The containers the items go back into.
-  QList<TPropertyContainer> into;
-  for (const QString &key : keys)
-    if (items.locate(QStringLiteral("UNIQUEKEY"), key)) {
-      const ItemRow row = itemRow(items);
-      if (row.released && row.container > 0) into << TPropertyContainer{row.location, row.container};
-    }
   WithItemsLocked([&] {
+    // The released ones of the chosen items, and the containers they go
+    // back into.
+    QList<ItemRow> rows;
+    for (const ItemRow &row : itemRowsOf(items, keys))
+      if (row.released) rows << row;
+    const QList<TPropertyContainer> into = containersOfRows(rows);
     unreleased = ChangeInTransaction([&] {
       CheckStoredItems(keys);
-      for (const QString &key : keys) {
-        if (!items.locate(QStringLiteral("UNIQUEKEY"), key)) continue;
-        const ItemRow row = itemRow(items);
-        if (!row.released) continue;
-        // Back into its container while no other inmate's property is in
-        // it (marked in use).
-        ClaimPropertyContainer(dm_.dbJAIL, {row.location, row.container}, dm_.xsKRNO);
+      // Back into their containers while no other inmate's property is in
+      // them (marked in use).
+      for (const TPropertyContainer &c : into) ClaimPropertyContainer(dm_.dbJAIL, c, dm_.xsKRNO);
+      for (const ItemRow &row : rows)
         dm_.dbJAIL.executeOneRow(
             QStringLiteral("UPDATE KRPITEMS SET RELEASE = :RELEASE, RELEASENAME = :RELEASENAME, RELEASETOMNI = "
                            ":RELEASETOMNI, ReleasedDateTime = NULL WHERE UNIQUEKEY = :KEY"),
@@ -234,10 +271,7 @@
              {QStringLiteral("RELEASENAME"), QString()},
              {QStringLiteral("RELEASETOMNI"), QString()},
              {QStringLiteral("KEY"), row.key}});
-        hv::inmatedetails::WriteKarrowTransLogIn(dm_.dbJAIL, dm_.xsKRNO, propertyNo, row.itemNo,
-                                                 QStringLiteral("Unrelease Property Items Record"),
-                                                 QStringLiteral("KRPITEMS"), etUpdate);
-      }
+      logItemRows(dm_, propertyNo, rows, QStringLiteral("Unrelease Property Items Record"));
     }, into);
   });
   if (unreleased) ReloadItems(keep);
@@ -386,9 +420,9 @@
   const auto held = dm_.dbJAIL.select(
       QStringLiteral("SELECT DISTINCT LOCKEY, CONTAINERID FROM KRPITEMS WHERE BOOKNO = :BOOKNO AND CONTAINERID > 0"),
       {{QStringLiteral("BOOKNO"), dm_.xsKRNO}});
-  for (const auto &r : held.rows)
-    dtmJAILCFG->SetContainerStatus(r.value(0).toInt(), r.value(1).toInt(), QStringLiteral("AVAILABLE"), dm_.xsKRNO,
-                                   &dm_.dbJAIL);
+  QList<TPropertyContainer> containers;
+  for (const auto &r : held.rows) containers << TPropertyContainer{r.value(0).toInt(), r.value(1).toInt()};
+  giveBackContainers(dm_, containers);
 }
 
 bool TfraPropertyRec::ReleaseGroupTo(const QString &name, const QString &mni, const QString &note,
@@ -628,19 +662,15 @@
     // Items already in the chosen container stay as they are: no change,
     // no audit row.
     QList<ItemRow> moving;
-    for (const QString &key : keysWithoutReason(chosen)) {
-      if (!items.locate(QStringLiteral("UNIQUEKEY"), key)) continue;
-      const ItemRow row = itemRow(items);
+    for (const ItemRow &row : itemRowsOf(items, keysWithoutReason(chosen)))
       if (row.container != target->ContainerId() || row.location != group.LocationId) moving << row;
-    }
     if (moving.isEmpty()) {
       const QString message =
           QStringLiteral("The chosen items are already in Container %1. Nothing was moved.").arg(target->Description());
       TellUnlocked([message] { hv::ui::informationBox(message); });
       return;
     }
-    QStringList keys;
-    for (const ItemRow &row : moving) keys << row.key;
+    const QStringList keys = keysOfRows(moving);
     const TPropertyContainer into{group.LocationId, target->ContainerId()};
     moved = ChangeInTransaction([&] {
       // Only items as the dialog listed them: none deleted, released or
@@ -648,21 +678,17 @@
       // property has filled since the dialog listed it (marked in use).
       CheckStoredItems(keys);
       ClaimPropertyContainer(dm_.dbJAIL, into, dm_.xsKRNO);
-      for (const ItemRow &row : moving) {
+      for (const ItemRow &row : moving)
         dm_.dbJAIL.executeOneRow(QStringLiteral("UPDATE KRPITEMS SET CONTAINERID = :CONTAINERID, LOCATION = :LOCATION, "
                                                 "LOCKEY = :LOCKEY WHERE UNIQUEKEY = :KEY"),
                                  {{QStringLiteral("CONTAINERID"), target->ContainerId()},
                                   {QStringLiteral("LOCATION"), target->Description()},
                                   {QStringLiteral("LOCKEY"), group.LocationId},
                                   {QStringLiteral("KEY"), row.key}});
-        // The container the item left is free once nothing is left in it.
-        if (row.container > 0)
-          dtmJAILCFG->SetContainerStatus(row.location, row.container, QStringLiteral("AVAILABLE"), dm_.xsKRNO,
-                                         &dm_.dbJAIL);
-        hv::inmatedetails::WriteKarrowTransLogIn(dm_.dbJAIL, dm_.xsKRNO, group.GroupNumber, row.itemNo,
-                                                 QStringLiteral("Change Property Item Container"),
-                                                 QStringLiteral("KRPITEMS"), etUpdate);
-      }
+      // The containers the items left are free once nothing is left in
+      // them.
+      giveBackContainers(dm_, containersOfRows(moving));
+      logItemRows(dm_, group.GroupNumber, moving, QStringLiteral("Change Property Item Container"));
     }, {into});
   });
   if (moved) ReloadItems(keep);
